Some scanner failures leave the operator with no hint of what to do next. Running out of memory, refused scan settings, and any status that ends in the general "Сканер сообщил об ошибке" message state the problem and stop there. The general message does not say at which stage the failure came, either. Each of these messages should end with advice that fits the situation, and the general one should also name the stage. The present sentences must stay at the start of the messages, and the condition codes must not change.

DescribeSaneStatus gives the operator a condition code and a Russian message, and the texts are uneven. An open cover comes with an instruction to close it and scan again, and denied access sends the operator to the administrator. Between those two, SANE_STATUS_NO_MEM only says that there is not enough memory. SANE_STATUS_INVAL after opening only says that the scanner did not accept the settings. The general message at the end gives a status name or number and nothing more.

This matters because the text is all that the operator has to go on. The source reports the message member directly for some failures, and the preview stores the whole error in its result. A message such as "код 42" gives the operator nothing to act on. It also gives an administrator little, because the same number may come while connecting, while preparing the scan or in the middle of a page.

The stage is already a parameter of DescribeSaneStatus, so nothing new has to come from the callers. The general return simply ignores it today. I can therefore solve this within the function's present signature and leave TSaneError with its two members. A separate advice member would force a header change and work in each place that shows a message, for no gain to the operator.

I keep each existing sentence intact and put the new text after it. Code or a test that looks for "Не хватает памяти для сканирования." inside the message still finds it. Code that compares the whole string would notice the difference, so any existing test of these three texts still has to be checked for exact comparison. The condition codes stay as they are: TWCC_LOWMEMORY for memory, and TWCC_OPERATIONERROR for refused settings and for the general case. The TWAIN side therefore gets the same answer as before.

For memory, the advice depends on the stage. At TSaneStage::Open there is no page whose resolution could be lowered, so the text only suggests closing other programs and trying again. At Start and Read it also offers a lower resolution. The preview passes SANE_STATUS_NO_MEM with TSaneStage::Read, and its resolution is probably not the operator's to choose. For that reason I phrase the two suggestions as alternatives, so that closing other programs remains usable advice there.

Refused settings and an unsupported operation after opening call for the same step: change the resolution, the colour mode or the page size and scan again. I put that sentence in one helper, settingsAdvice, so the two messages cannot drift apart. During opening, SANE_STATUS_INVAL keeps its separate branch, which already tells the operator to check the scanner. An unsupported operation during opening is different again, because no scan setting can cure it, so that text sends the operator to the administrator.

For every other status that reaches the general return, the cause is unknown, and the advice has to be modest. It suggests switching the scanner off and on and trying again, and passing the text to the administrator if the error returns. That is where the stage pays off, since the text being passed on now says when the failure came. For Start I word the stage as preparation for scanning, not as the start of the scan itself, because callers probably use that stage for settings as well as for the start call.

Take status 42 with TSaneStage::Start. Today the message is "Сканер сообщил об ошибке: код 42." With the change it reads "Сканер сообщил об ошибке: код 42. Ошибка возникла при подготовке к сканированию. Выключите и включите сканер и повторите. Если ошибка повторится, сообщите этот текст администратору." Similarly, SANE_STATUS_INVAL with TSaneStage::Read gives just "Сканер не принял настройки сканирования." today, and afterwards that sentence is followed by "Измените разрешение, режим цвета или размер страницы и повторите сканирование."

The general text has three placeholders, and I fill them with one arg call that takes three strings. That call substitutes them in a single pass, so text inserted for one placeholder is never searched for the next. In stageName, the Read case shares the final return, so the function returns a string for any value of the stage. Two comments also need mending: the one at the top of the file describes the general message as carrying only a name or number, and the one above DescribeSaneStatus says that the stage affects the wording of SANE_STATUS_IO_ERROR alone.

A test should pin down the condition code and the opening sentence for each of the three messages, and then the advice. For SANE_STATUS_NO_MEM, it should check that the resolution is mentioned at Start and Read but not at Open. For SANE_STATUS_UNSUPPORTED, Open should lead to the administrator, while Start and Read should lead to the settings. A number outside the enum, tried at all three stages, should give three different texts that share the same beginning and the same advice.

@@ -1,13 +1,20 @@
 /*
  * Turns a scanner status and the stage at which it came into a TWAIN condition code paired with a
  * Russian message for the operator. Statuses with advice of their own return straight from the
- * switch, and the rest fall through to one general message that carries a name or number. Losing
- * the worker has no SANE status, so timeouts and crashes get fixed errors beside the switch.
+ * switch, and the rest fall through to one general message that carries a name or number, the
+ * stage, and advice chosen by both. Losing the worker has no SANE status, so timeouts and crashes
+ * get fixed errors beside the switch.
  * Nothing here keeps state.
  */
 #include "dsm/sane/sane_errors.h"
 
 namespace {
+
+// Shared by the statuses that a different choice of settings may cure.
+QString settingsAdvice() {
+    return QStringLiteral("Измените разрешение, режим цвета или размер страницы и повторите "
+                          "сканирование.");
+}
 
 // The driver's library stays in the worker, and its texts with it.
 QString statusName(SANE_Status status) {
@@ -17,10 +24,35 @@
     return QStringLiteral("код %1").arg(static_cast<int>(status));
 }
 
+// When the failure came, worded to follow "Ошибка возникла". The same number can come at any
+// stage, so the administrator needs both.
+QString stageName(TSaneStage stage) {
+    switch (stage) {
+        case TSaneStage::Open:
+            return QStringLiteral("при подключении к сканеру");
+        case TSaneStage::Start:
+            return QStringLiteral("при подготовке к сканированию");
+        case TSaneStage::Read:
+            break;
+    }
+    return QStringLiteral("во время сканирования");
+}
+
+// The advice that ends the general message.
+QString generalAdvice(SANE_Status status, TSaneStage stage) {
+    if (status != SANE_STATUS_UNSUPPORTED)
+        return QStringLiteral("Выключите и включите сканер и повторите. Если ошибка повторится, "
+                              "сообщите этот текст администратору.");
+    // No setting of the scan can help while the device is still being opened.
+    if (stage == TSaneStage::Open) return QStringLiteral("Обратитесь к администратору.");
+    return settingsAdvice();
+}
+
 }  // namespace
 
 // The stage changes the outcome for SANE_STATUS_INVAL, and just the wording for
-// SANE_STATUS_IO_ERROR.
+// SANE_STATUS_IO_ERROR, SANE_STATUS_NO_MEM and the general message. Every failure text tells the
+// operator what to do next.
 TSaneError DescribeSaneStatus(SANE_Status status, TSaneStage stage) {
     switch (status) {
         case SANE_STATUS_GOOD:
@@ -47,7 +79,14 @@
                     QStringLiteral("Крышка сканера открыта. Закройте её и повторите "
                                    "сканирование.")};
         case SANE_STATUS_NO_MEM:
-            return {TWCC_LOWMEMORY, QStringLiteral("Не хватает памяти для сканирования.")};
+            // While opening there is no page yet whose resolution could be lowered.
+            if (stage == TSaneStage::Open)
+                return {TWCC_LOWMEMORY,
+                        QStringLiteral("Не хватает памяти для сканирования. Закройте другие "
+                                       "программы и повторите.")};
+            return {TWCC_LOWMEMORY,
+                    QStringLiteral("Не хватает памяти для сканирования. Закройте другие программы "
+                                   "или уменьшите разрешение и повторите сканирование.")};
         case SANE_STATUS_ACCESS_DENIED:
             return {TWCC_DENIED,
                     QStringLiteral("Нет прав на работу со сканером. Обратитесь к администратору.")};
@@ -59,7 +98,8 @@
                         QStringLiteral("Сканер не найден. Проверьте, что он включён и "
                                        "подключён.")};
             return {TWCC_OPERATIONERROR,
-                    QStringLiteral("Сканер не принял настройки сканирования.")};
+                    QStringLiteral("Сканер не принял настройки сканирования. %1")
+                        .arg(settingsAdvice())};
         case SANE_STATUS_IO_ERROR:
             if (stage == TSaneStage::Read)
                 return {TWCC_CHECKDEVICEONLINE,
@@ -74,7 +114,8 @@
             break;
     }
     return {TWCC_OPERATIONERROR,
-            QStringLiteral("Сканер сообщил об ошибке: %1.").arg(statusName(status))};
+            QStringLiteral("Сканер сообщил об ошибке: %1. Ошибка возникла %2. %3")
+                .arg(statusName(status), stageName(stage), generalAdvice(status, stage))};
 }
 
 TSaneError SaneTimeoutError() {
